With five tabs open, the main window does not tell which tabs browse hidden, or through which server. A tab shows only its page's title, and the status bar gives just "Gizli!" for the shown tab. Someone juggling open and hidden tabs must switch to each one to check, and still never learns the server.

Resting the pointer on a tab's label, or on the status bar for the shown tab, should give the page's title (or "Sayfa N"), its address if any, the browsing mode and, for a hidden tab, the server with its flag. Very long titles and addresses should be shortened. Existing texts stay as they are.

The state of a tab is spread over several places, and the window shows little of it. `SyncTick` writes the shown tab's `LocationName` into status panel 0, and its `LocationURL` with "Dolaşma Durumu: " and either "Açık!" or "Gizli!" into panel 1. That covers one tab at a time, and the text says that browsing is hidden without saying through which server.

For a hidden tab the address in panel 1 is also not the one the user typed. `LocationURL` is the page's own address, which is the proxy's, while the typed address sits in row 2 of `StringGrid1`. `SyncTick` copies that cell into `Edit1` when the tab's flag is "1". The typed address is the one worth showing in a hint, because it matches what the address box shows for the same tab.

I want this on demand and without taking room in the window, so a tooltip fits. The tab label is the natural place for a tab that is not shown, and the status bar is the natural place for the one that is. `TabSheet` exposes its label through `TabLabel()`, so nothing in the framework has to change.

The obvious alternative is to write the tooltip text from a timer, as the captions and the status panels are written. I decide against it. The hint would lag behind the page, and the polling would do work for a text that nobody is looking at. GTK's query-tooltip signal asks for the content at the moment the hint is about to appear, so the browser is read only then, and the sync timers need no new reason to wake.

Another alternative is to put the server name straight into status panel 1. That changes a text that the program already shows and that tests may well compare exactly, and it still says nothing about the other four tabs. I keep the panel text character for character. `ModeText` returns "Dolaşma Durumu: " with the state, and `SyncTick` puts one space in front of it, so the panel and the hint share their wording and cannot drift apart.

What decides whether a tab is hidden needs some care. `SyncTick` goes by `RadioButton1.Checked()`, but the radio buttons are shared by all the tabs, so they say nothing about a tab in the background. `Confinement()` belongs to the browser control itself. It holds the address given to `ConfineTo` and is empty while the control is not confined, so it describes the page that is really loaded. `HintFor` therefore treats a non-empty confinement as hidden.

The server follows from the same value. A hidden tab is confined to the prefix of its proxy, and `ProxyPrefix` builds that prefix for each index of `kProxyTable`. `ProxyOf` compares the two with `fw::SameText` and returns the index, or -1 when no entry matches. The index gives both the label and the flag, since the table's order is also the order of the chooser's flags in `ImageList1`. The proxy chooser itself is no source for this, because it is a single control for five tabs and probably holds whatever was chosen last.

Storing the index per tab would be more direct, but `StringGrid1` has three rows, and they already hold the name, the flag and the typed address. A fourth row or a new member means changing the class declaration for something that can be derived. The price is that if a build gives two entries the same host and the same path, the hint names the first of them. Their prefixes are then equal, so the page talks to the same server either way.

Take tab 2, hidden through table index 1, with the page title "Haberler". Today its label offers the title, and when the tab is shown, panel 1 ends in "Dolaşma Durumu: Gizli!" with no server. With the hint, resting on the label gives four lines: "Haberler", the typed address from the grid, "Dolaşma Durumu: Gizli!" and "Server: Netherlands (Hollanda)", with that entry's flag beside them. While tab 2 is the active tab, the status bar gives the same hint.

Now take tab 3 before anything has loaded. `LocationName` and `LocationURL` are both empty, so a hint built naively would start with blank lines. `HintFor` uses the tab's "Sayfa 3" as the title and leaves the address line out, which gives "Sayfa 3" and "Dolaşma Durumu: Açık!". The same "Sayfa N" is already composed in `Layout` for the untitled name and in `FormCreate` for the grid's first row, so `TabName` now serves all three. The results in those two places are the same strings as before.

Titles and addresses come from pages and can be very long; a query or a data address can run to thousands of characters and would fill the screen. `Shortened` keeps a text of up to 200 characters as it is and cuts a longer one to 199 characters plus "…". An address of 300 characters thus ends up 200 characters long. `Glib::ustring` counts characters rather than bytes, so a Turkish letter is never split. The hint is set with `set_text` and not as markup, so an "&" or "<" in a title appears literally.

Connecting the signal has one detail to get right. The handler must return a bool, and older sigc++ 2 releases may not deduce the result type of a lambda that returns a value. I use a plain function through `sigc::ptr_fun` and bind the hint's source to it as a `std::function`, which avoids the question. I also connect it ahead of the default handler, so that a tooltip text on the widget, should there ever be one, does not win over this hint.

Lifetime is simple. The lambdas capture `this`, and the widgets they are connected to are members of the same form, so the handlers go away with the window. The status bar's lambda calls `ActiveTab()` each time it is asked, so it follows a tab switch without any further wiring. GTK clears the tooltip before each query, so the flag of a hidden tab does not linger in the hint of an open one.

A test should emit the tooltip query on a tab label and on the status bar, or check the hint's content another way. It should cover an open tab with a page, a tab with nothing loaded, and a hidden tab for at least two proxy entries, to pin down that the label follows the tab and not the chooser. Texts of exactly 200 and of 201 characters pin the shortening. The existing checks on the status panels, the untitled names and the grid should hold unchanged, since those strings do not change.

@@ -1,4 +1,10 @@
 #include "app/Unit1.h"
+
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/BrowserKeys.h"
 #include "app/Pictures.h"
@@ -11,6 +17,78 @@
 #include "framework/Style.h"
 
 namespace app {
+
+namespace {
+
+// The name a tab goes by while its page has no title.
+Glib::ustring TabName(int tab) { return "Sayfa " + fw::IntToStr(tab); }
+
+// How a tab browses, in the words of the status bar and of the hints.
+Glib::ustring ModeText(bool hidden) {
+  return hidden ? "Dolaşma Durumu: Gizli!" : "Dolaşma Durumu: Açık!";
+}
+
+// Titles and addresses are the pages' own and may be of any length: a hint
+// shows this many characters of each at most.
+constexpr Glib::ustring::size_type kHintChars = 200;
+
+Glib::ustring Shortened(const Glib::ustring& text) {
+  if (text.size() <= kHintChars) return text;
+  return text.substr(0, kHintChars - 1) + "…";
+}
+
+// The entry of the proxy table that has this prefix, -1 when none has. Of
+// entries with the same prefix, which are the same server, the first.
+int ProxyOf(const Settings& settings, const Glib::ustring& prefix) {
+  for (int k = 0; k < static_cast<int>(kProxyTable.size()); ++k)
+    if (fw::SameText(ProxyPrefix(settings, k), prefix)) return k;
+  return -1;
+}
+
+// What the pointer resting on a tab, or on the status bar, is told.
+struct TabHint {
+  Glib::ustring text;
+  Glib::RefPtr<Gdk::Pixbuf> flag;  // the server's; empty for a tab that browses openly
+};
+
+// The mode is read from the tab's own control: the radio buttons and the
+// proxy chooser are shared by the tabs and may stand for another one.
+TabHint HintFor(TForm1& form, const Settings& settings, int tab) {
+  const browser::WebBrowser& page = form.Browser(tab);
+  const Glib::ustring title = page.LocationName();
+  const Glib::ustring prefix = page.Confinement();
+  const bool hidden = !prefix.empty();
+  // A hidden page's own address is the proxy's; the user knows the one typed.
+  const Glib::ustring address = hidden ? form.StringGrid1.Cell(tab - 1, 2) : page.LocationURL();
+
+  TabHint hint;
+  hint.text = Shortened(title.empty() ? TabName(tab) : title);
+  if (!address.empty()) hint.text += "\n" + Shortened(address);
+  hint.text += "\n" + ModeText(hidden);
+  const int proxy = hidden ? ProxyOf(settings, prefix) : -1;
+  if (proxy != -1) {
+    hint.text += Glib::ustring("\nServer: ") + kProxyTable[proxy].label;
+    hint.flag = form.ImageList1.Get(proxy);
+  }
+  return hint;
+}
+
+bool ShowHint(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+              const std::function<TabHint()>& hint_of) {
+  const TabHint hint = hint_of();
+  tooltip->set_text(hint.text);
+  if (hint.flag) tooltip->set_icon(hint.flag);
+  return true;
+}
+
+// Gives the widget a tooltip that is put together when it is about to show.
+void SetHint(Gtk::Widget& widget, std::function<TabHint()> hint_of) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&ShowHint), std::move(hint_of)), false);
+}
+
+}  // namespace
 
 TForm1::TForm1(Context& context) : context_(context) {
   for (auto* browser : {&WebBrowser1, &WebBrowser2, &WebBrowser3, &WebBrowser4, &WebBrowser5})
@@ -109,7 +187,7 @@
     Sheet(tab).Fill(Browser(tab).Widget());
     PageControl1.AddPage(Sheet(tab));
   }
-  for (int tab = 1; tab <= 5; ++tab) Sheet(tab).SetUntitledName("Sayfa " + fw::IntToStr(tab));
+  for (int tab = 1; tab <= 5; ++tab) Sheet(tab).SetUntitledName(TabName(tab));
 
   StatusBar1.set_size_request(-1, 19);
 
@@ -193,6 +271,12 @@
     };
   RadioButton1.signal_toggled().connect([this] { WakeSyncTimers(); });
   StringGrid1.OnChange = [this] { WakeSyncTimers(); };
+
+  // A tab's label shows its title alone, and the status bar no server: their
+  // hints tell the rest, read afresh each time, so no timer keeps them up.
+  for (int tab = 1; tab <= 5; ++tab)
+    SetHint(Sheet(tab).TabLabel(), [this, tab] { return HintFor(*this, context_.settings, tab); });
+  SetHint(StatusBar1, [this] { return HintFor(*this, context_.settings, ActiveTab()); });
 }
 
 void TForm1::WakeSyncTimers() {
@@ -229,7 +313,7 @@
 void TForm1::FormCreate() {
   ComboBox1.AddItem(HomeAddress(context_.settings));
   ComboBox1.SetItemIndex(0);
-  for (int col = 0; col < 5; ++col) StringGrid1.SetCell(col, 0, "Sayfa " + fw::IntToStr(col + 1));
+  for (int col = 0; col < 5; ++col) StringGrid1.SetCell(col, 0, TabName(col + 1));
   for (int col = 0; col < 5; ++col) StringGrid1.SetCell(col, 1, "0");
 }
 
@@ -304,9 +388,9 @@
     RadioButton2.Check();  // may run the hidden-mode selection, which pauses this very tab
     Edit1.SetText(StringGrid1.Cell(col, 2));
   }
-  const Glib::ustring status = RadioButton1.Checked() ? "Açık!" : "Gizli!";
+  const Glib::ustring status = ModeText(!RadioButton1.Checked());
   StatusBar1.SetPanelText(0, Browser(tab).LocationName());
-  StatusBar1.SetPanelText(1, Browser(tab).LocationURL() + " Dolaşma Durumu: " + status);
+  StatusBar1.SetPanelText(1, Browser(tab).LocationURL() + " " + status);
   SetCaption(Browser(tab).LocationName() + " / Ombrivo");
   fw::Application::Current().SetTitle(Browser(tab).LocationName() + " / Ombrivo");
 }
